The engine tests do not check what happens once an App's entry is to be run. Nothing verifies that the entry waits for a later turn of the event loop and receives its arguments, or that a start-up failure reaches the host with the right exit code. The host ends with that code, so a failure reported as 0 would look like success. Please cover a successful entry, an entry that returns non-zero, a failure reported later (including one given as 0), and a view controller asked to load an App library that does not exist.

The comment at the top of the file lists its subjects: the loading of App libraries, the exit handshake, the application identity and a few more. The step between loading and exiting is missing from that list, and the tests have the same gap. `AppLoader::open` is checked for its failures, but no test calls `runEntry`, `reportEntryFailure` or `ViewController::loadApp`, and no test listens to `entryFailed`.

These functions have a contract that is easy to break unnoticed. The engine's header says that `runEntry` runs the entry on the next turn of the event loop, that a non-zero return means failure, and that `reportEntryFailure` emits `entryFailed` with 1 when it is given 0. The host exits with the emitted code. If that replacement of 0 were lost, a broken start-up would end the process with a success status, and whatever started the process would have no reason to suspect a problem.

An entry is an `int (*)(int, char **)`, so a lambda that captures local variables cannot be passed. For the successful case I therefore use a plain function, `recordingEntry`, which appends its arguments to a file-level `QStringList`. The test clears that list first, so it does not depend on earlier runs in the same process. The failing case needs no record, because a captureless lambda that returns 7 converts to the function pointer by itself. Building a small shared library with a real `main` would exercise more of the path, but it needs build changes, and the contract of the engine can be checked without it.

Take the successful case with the arguments `app` and `--last`. Today no check exercises this input. With the new test, `entryArguments` must still be empty directly after `runEntry` returns, which pins down that the entry does not run inside the call. Once the loop turns, the list must end with `--last`. I compare just the last argument, because the header does not spell out how the program name is treated, and the test should not fix a detail that is not promised. After one more `processEvents()`, the count of `entryFailed` must still be 0.

For the failing case, an entry that returns 7 must produce one `entryFailed` whose argument is 7. For reported failures, the test gives 3 and then 0, and expects 3 and 1. Each value gets its own `Engine`, created inside the loop body. The header does not say whether a second report on the same engine is emitted again, so a shared engine would make the test rest on an assumption. I also wait for the signal with `vtest::waitUntil` instead of reading the count at once, because the header does not say whether the emission happens inside the call. The wait returns immediately if the signal has already arrived.

The last case goes through `ViewController::loadApp` with `/nonexistent/libApp.so`. The neighbouring test checks `AppLoader::open` directly, but the host probably starts App through the controller, so a controller that dropped the error text or returned true would not be noticed there. The new test expects false and a non-empty `error`. It does not compare the text, since that wording most likely comes from the system's loader and can differ between machines.

Shared state needs some care, because `Engine::instance()` belongs to the whole process. Every new test creates its `Engine` or `ViewController` as a local object, so it is destroyed at the end of the test or of the loop pass. The list of arguments does outlive its test, but a single test reads it, and that test clears it before use. The waits are bounded by 3000 ms, so an entry that is never run makes an assertion fail instead of blocking the run.

The opening comment also has to name the new subject, otherwise its list would be incomplete. Apart from that, the change consists of new cases and their helper, and the existing checks around them keep their expectations. What these tests should pin down is the deferred start, the delivery of the arguments, the exit code in both ways of failing, and the refusal of a missing library with a reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that host an App inside one process: the plug-in registry, the engine and its
- * root item, the loading of App libraries, the exit handshake and the application identity. In the
+ * root item, the loading of App libraries, the run of an App's entry and the report of its failure,
+ * the exit handshake and the application identity. In the
  * handshake requestExit() opens a request, the handler's coroutine answers it, and exitApproved or
  * exitCancelled closes it on a later turn, so those tests run the event loop in between.
  * Engine::instance() and the identity are shared by the whole process, so a test must leave them
@@ -26,6 +27,16 @@
 #include <vtest/await.h>
 
 using namespace vengine;
+
+// An entry is a plain function and can capture nothing, so this one leaves its arguments here.
+static QStringList entryArguments;
+
+static int recordingEntry(int argc, char **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        entryArguments.append(QString::fromLocal8Bit(argv[i]));
+    return 0;
+}
 
 TEST(PluginRegistry, Registrars_KeptByNameInFirstRegistrationOrder)
 {
@@ -92,6 +103,42 @@
     EXPECT_EQ(controller.engine()->rootItem(), nullptr);
 }
 
+TEST(EngineEntry, ReturnsZero_RanOnALaterTurnWithItsArguments)
+{
+    entryArguments.clear();
+    Engine engine;
+    QSignalSpy failed(&engine, &Engine::entryFailed);
+    engine.runEntry(recordingEntry, {QStringLiteral("app"), QStringLiteral("--last")});
+    // The entry must not run inside the call.
+    EXPECT_TRUE(entryArguments.isEmpty());
+    ASSERT_TRUE(vtest::waitUntil([&] { return !entryArguments.isEmpty(); }, 3000));
+    EXPECT_EQ(entryArguments.last(), QStringLiteral("--last"));
+    // Gives a failure, had one been queued, the chance to arrive before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(EngineEntry, ReturnsNonZero_FailsWithThatCode)
+{
+    Engine engine;
+    QSignalSpy failed(&engine, &Engine::entryFailed);
+    engine.runEntry([](int, char **) { return 7; }, {QStringLiteral("app")});
+    ASSERT_TRUE(vtest::waitUntil([&] { return failed.count() == 1; }, 3000));
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 7);
+}
+
+TEST(EngineEntry, ReportedFailure_CarriesItsCodeButNeverZero)
+{
+    for (const int given : {3, 0}) {
+        Engine engine;
+        QSignalSpy failed(&engine, &Engine::entryFailed);
+        engine.reportEntryFailure(given, QStringLiteral("start-up broke"));
+        ASSERT_TRUE(vtest::waitUntil([&] { return failed.count() == 1; }, 3000));
+        // The host exits with this code, and 0 would look like success.
+        EXPECT_EQ(failed.at(0).at(0).toInt(), given == 0 ? 1 : given);
+    }
+}
+
 TEST(AppLoader, Open_MissingLibraryOrEntry_ExplainsWhy)
 {
     QString error;
@@ -103,6 +150,14 @@
     // from the entry lookup and the text must name the missing symbol.
     EXPECT_EQ(AppLoader::open(QStringLiteral("libm.so.6"), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("main"))) << error.toStdString();
+}
+
+TEST(ViewController, LoadApp_MissingLibrary_ReturnsFalseWithTheReason)
+{
+    ViewController controller;
+    QString error;
+    EXPECT_FALSE(controller.loadApp(QStringLiteral("/nonexistent/libApp.so"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(EngineExit, NoHandler_ApprovesOnALaterTurn)
